The control-file benchmarks measure just one file shape: 24 fixed keys and three NTO/ATO pairs. They cannot show how the cost of one parse, of one file read per key, or of a Failures write grows with the number of pairs. We want those three measurements at several pair counts too, with keys read per second reported for the two reading methods. The present benchmarks should keep their names and their 30-key file. The per-key benchmark should also look up RemoteHost and TimeOut in the section that holds them, because today it misses both.

The file compares two ways of reading a control file's keys: one parse followed by many lookups, and one file read per key. It also times a single atomic Failures write. All three measurements use the same text from ControlFile, whose key list comes from Keys. That list has 24 fixed names, and its loop stops at 3, so the total is always 30.

A single point is weak evidence for this comparison, because the two methods grow differently. With one parse, the work should rise roughly in line with the number of keys. With one file read per key, both the number of reads and the size of the file read each time go up, so the work should rise roughly with the square of the key count. The numbered pairs are the part of the file that can grow, probably with one pair per recipient, so the pair count is the natural thing to vary.

A worked example makes the difference concrete. With three pairs there are 30 keys, so the per-key method makes 30 reads of a file with 30 key lines, about 900 key lines passed over per iteration. With 100 pairs there are 224 keys, and the same method passes over about 50,176 key lines, while the single parse handles 224. With one pair there are 26 keys, or 676 lines against 26. These counts assume that ReadProfileString goes through the whole file for each key, which is probably so but still has to be checked.

There is also a flaw in the present comparison that I have to settle before scaling it. The parsed benchmark picks "Connection" for RemoteHost and TimeOut, and "Message" for the rest. BM_SingleKeyReads30Keys passes "Message" for every key. ControlFile puts those two keys only under [Connection], so ReadProfileString gives the empty default for both. For TimeOut the per-key method therefore yields an empty string today where the parsed method yields "30". After the change both yield "30", and RemoteHost likewise comes back as the host list in both.

The rule for which key belongs to which section currently stands in two places, once in ControlFile and once in the parsed benchmark, and a comment asks that they match. Correcting the per-key benchmark in the same style would make a third copy. I prefer one small function, SectionOf, that the text builder and both readers use, so the comment's demand is met by construction. It returns a std::string_view, which both ReadString and ReadProfileString accept as their section argument, and which compares with "Message" by content.

For the variable size, I give Keys a pair count and let ControlFile take one that defaults to kUsualPairs, which is 3. The default means that a plain ControlFile() call still produces the same text as before. Keys has no default, because its callers should state which key list they mean and pass the count that the file was written with. If the key list had the higher count of the two, some lookups would silently miss, so each reading body uses its single pairs parameter for both.

The other obvious route is to hang Arg values directly on the existing benchmarks. That would append the argument to their reported names, and a name that says 30Keys would then be wrong for most of its runs. Anyone who compares results by name would also lose the old series. So I move each timed body into a function that takes the pair count, keep the present benchmarks as thin callers with kUsualPairs, and register a ByPairs companion for each that reads the count from state.range(0).

I choose 1, 10 and 100 pairs. They span two orders of magnitude, which is enough to tell linear growth from quadratic growth, and the largest still means only 224 file reads per iteration for the slow method. A count of 1000 would mean 2,024 reads of a much longer file in every iteration, which makes a routine run slow without telling us much more.

Raw time per iteration is awkward to compare when each size reads a different number of keys. Both reading bodies therefore call SetItemsProcessed with the iteration count times the number of keys, so the output carries a keys-per-second rate. That rate also appears for the two 30-key benchmarks, as an extra figure beside the existing time. A roughly steady rate means linear cost, and a falling rate exposes the per-key method. The Failures write handles one key per iteration whatever the file size, so its plain time is already the right figure.

The write benchmark keeps its counter n, so each iteration still stores a value different from the one before. It is worth scaling because WriteIniValue replaces the file as a whole, so changing one short value should cost more as the file gets longer. One visible effect is that a filter on BM_WriteFailures also matches BM_WriteFailuresByPairs, since filters are regular expressions that match anywhere in a name. Ending the filter with a dollar sign selects only the old one.

Several comments state the old fixed numbers and need to follow: the total of 30 above Keys, the 28 remaining keys in ControlFile, and the 30 lookups in the parsed loop. As for checking, a benchmark asserts nothing, so the points worth pinning down are that Keys(kUsualPairs) returns 30 names, that Keys(1) returns 26, and that reading each name from the section SectionOf gives returns a value that is not empty under both methods. A run should also list the three existing names unchanged, next to nine new entries ending in /1, /10 and /100.

@@ -1,9 +1,12 @@
 // Cost of reading a queued control file's keys (one parse, many lookups,
 // against one file read per key), of one atomic Failures write, and of a
-// queue scan that fills the whole table.
+// queue scan that fills the whole table. The ByPairs benchmarks repeat the
+// reads and the write for files with 1, 10 and 100 NTO/ATO pairs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -14,73 +17,94 @@
 
 namespace {
 
-// The two key-reading benchmarks carry the total of 30 in their names, so a key added or dropped
-// here changes what they measure.
-std::vector<std::string> Keys() {
+// The NTO/ATO pairs in the file of every benchmark that takes no argument.
+constexpr int kUsualPairs = 3;
+
+// With kUsualPairs the total is the 30 that two benchmarks carry in their names, so a key added or
+// dropped here changes what they measure.
+std::vector<std::string> Keys(int pairs) {
   std::vector<std::string> keys = {"RemoteHost",    "TimeOut",    "FromName",         "FromAddr",       "ReplyTo",
                                    "Subject",       "LastResp",   "Organization",     "DateTime",       "PGPPath",
                                    "PGPParams",     "PGPTimeOut", "ContentType",      "CustomCharSet",  "Encoding",
                                    "CharSet",       "Priority",   "WordWrapLength",   "Urgent",         "ConfirmRead",
                                    "ReturnReceipt", "WordWrap",   "UseMSMailHeaders", "SuppressMsgBody"};
-  // Adds NTO1, ATO1 up to NTO3, ATO3: six keys on top of the 24 fixed ones.
-  for (int i = 1; i <= 3; ++i) {
+  // Adds NTO1, ATO1 and so on: two keys for each pair on top of the 24 fixed ones.
+  for (int i = 1; i <= pairs; ++i) {
     keys.push_back(tw::Format("NTO%d", i));
     keys.push_back(tw::Format("ATO%d", i));
   }
-  return keys;  // 30
+  return keys;  // 24 + 2 * pairs
 }
 
-std::string ControlFile() {
+// The section that holds the key, for the writer of the file and for its readers alike.
+std::string_view SectionOf(const std::string& key) {
+  return key == "RemoteHost" || key == "TimeOut" ? "Connection" : "Message";
+}
+
+std::string ControlFile(int pairs = kUsualPairs) {
   // The text ends with the [Message] header, so every line appended below falls into that section.
   std::string text =
       "[Connection]\r\nRemoteHost=mail.example.com;backup.example.com\r\nTimeOut=30\r\n\r\n[Message]\r\n";
-  for (const auto& k : Keys()) {
-    // These two already stand under [Connection]; the other 28 keys each get a line such as
+  for (const auto& k : Keys(pairs)) {
+    // The keys of [Connection] already stand above; every other key gets a line such as
     // "Subject=value of Subject".
-    if (k != "RemoteHost" && k != "TimeOut") text += tw::Format("%s=value of %s\r\n", k, k);
+    if (SectionOf(k) == "Message") text += tw::Format("%s=value of %s\r\n", k, k);
   }
   return text;
 }
 
-void BM_ParsedFile30Keys(benchmark::State& state) {
+void ParsedFileKeys(benchmark::State& state, int pairs) {
   tw::test::TempDir dir;
   const std::string path = dir / "msg1.ini";
-  tw::test::WriteFile(path, ControlFile());
-  const auto keys = Keys();
+  tw::test::WriteFile(path, ControlFile(pairs));
+  const auto keys = Keys(pairs);
   for (auto _ : state) {
-    // A new object in each iteration makes the timing cover one load and 30 lookups.
+    // A new object in each iteration makes the timing cover one load and one lookup per key.
     tw::TProfileFile f;
     f.LoadFromFile(path);
-    for (const auto& k : keys) {
-      // Must match the section split in ControlFile, or the lookup would miss the key.
-      const bool connection = k == "RemoteHost" || k == "TimeOut";
-      benchmark::DoNotOptimize(f.ReadString(connection ? "Connection" : "Message", k, ""));
-    }
+    for (const auto& k : keys) benchmark::DoNotOptimize(f.ReadString(SectionOf(k), k, ""));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_ParsedFile30Keys(benchmark::State& state) { ParsedFileKeys(state, kUsualPairs); }
 BENCHMARK(BM_ParsedFile30Keys);
 
-void BM_SingleKeyReads30Keys(benchmark::State& state) {
+void BM_ParsedFileByPairs(benchmark::State& state) { ParsedFileKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParsedFileByPairs)->Arg(1)->Arg(10)->Arg(100);
+
+void SingleKeyReads(benchmark::State& state, int pairs) {
   tw::test::TempDir dir;
   const std::string path = dir / "msg1.ini";
-  tw::test::WriteFile(path, ControlFile());
-  const auto keys = Keys();
+  tw::test::WriteFile(path, ControlFile(pairs));
+  const auto keys = Keys(pairs);
   for (auto _ : state) {
-    for (const auto& k : keys) benchmark::DoNotOptimize(tw::ReadProfileString(path, "Message", k, ""));
+    for (const auto& k : keys) benchmark::DoNotOptimize(tw::ReadProfileString(path, SectionOf(k), k, ""));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_SingleKeyReads30Keys(benchmark::State& state) { SingleKeyReads(state, kUsualPairs); }
 BENCHMARK(BM_SingleKeyReads30Keys);
 
-void BM_WriteFailures(benchmark::State& state) {
+void BM_SingleKeyReadsByPairs(benchmark::State& state) { SingleKeyReads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SingleKeyReadsByPairs)->Arg(1)->Arg(10)->Arg(100);
+
+void WriteFailures(benchmark::State& state, int pairs) {
   tw::test::TempDir dir;
   const std::string path = dir / "msg1.ini";
-  tw::test::WriteFile(path, ControlFile());
+  tw::test::WriteFile(path, ControlFile(pairs));
   // Rises with each iteration, so no write repeats the value before it; the file starts without a
   // Failures key.
   int n = 0;
   for (auto _ : state) tw::WriteIniValue(path, "Connection", "Failures", std::to_string(++n));
 }
+
+void BM_WriteFailures(benchmark::State& state) { WriteFailures(state, kUsualPairs); }
 BENCHMARK(BM_WriteFailures);
+
+void BM_WriteFailuresByPairs(benchmark::State& state) { WriteFailures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteFailuresByPairs)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ScanFullTable(benchmark::State& state) {
   tw::test::TempDir dir;
